The print file of a clip-art border is rendered for the output channel of the frame's page and saved at that channel's compression rate. When the channel changes after the file has been made, the next send still gets the old file, because the border does not notice the change. The file has to be made again for the new channel, just as it already is when the frame's size or the clip-art changes. What identifies the file and what the border is rendered from should also stop being two separate lists that can drift apart.

TFrameBorder::ImageTransfo keeps a border's print file for as long as a key stays the same. It computes the key with transfoKeyCalc, compares it with fTransfoKey, and calls ImageTransfoReset when a path exists and the two differ. If a file then exists at the path from FTPFilepathGet, it is returned without rendering. Everything therefore depends on the key covering what the rendering reads.

At present the key does not cover it. transfoKeyCalc lists the thickness, the colour, the frame's width and height, the clip-art picture's ImageID, the four bands and the two stored resolutions. onAsyncBitmapBuild passes TPageDrawing::BuildBorderPicture the picture, the bands, the frame's size and also TransferChannel(). ImageTransfo uses the same channel a second time, to look up TauxCompression and choose the quality for TImageCodec::SaveToFile. The channel shapes the file twice and is absent from the key.

Take a frame of 60 by 40 with a border of thickness 100 and colour 0, whose clip-art picture has the id "scrap1", bands of 10 and a resolution of 300 both ways. On channel 5 the key today holds 100, 0, 60, 40, scrap1, 10, 10, 10, 10, 300, 300. If the page moves to channel 7, the key holds exactly the same values. Nothing is dropped, the path is unchanged, the file exists, and the picture made for channel 5 is returned.

With the channel in the key, the first call records 100, 0, 60, 40, 5 followed by the clip-art values, and the later call computes 100, 0, 60, 40, 7 followed by the same ones. The keys differ, so the existing reset branch runs, a new path is chosen, and the border is rendered and compressed for channel 7. That branch already does the right thing, so I do not need a second way of invalidating the file.

The smallest remedy is to append one number in transfoKeyCalc. I do not want to stop there, because the comment above that function already warns that any new value affecting the rendering has to be listed there as well, and the channel shows that the warning is not enough. The cause is that two functions each read the border for themselves and nothing ties their lists together.

I therefore gather the inputs into one record, TBorderRecipe, filled by BorderRecipeOf from the border's public accessors. Its Key method writes the key and its Render method calls BuildBorderPicture. A value that a later rendering needs has to become a field of the record, and Key stands right next to it. The record lives in the anonymous namespace, so the class declaration stays as it is and transfoKeyCalc becomes a single call.

The clip-art part gets a smaller record of its own, TBorderClipart, because the bands in millimetres are also wanted outside the print file. GetBorderRectInMm serves the page drawing, and the order model calls it too. Neither of them needs the page's channel merely to learn the width of the bands. GetBorderRectInMm therefore reads only the clip-art frame and asks for BandsMm, and Render uses the same BandsMm.

The results of GetBorderRectInMm must not move. A thickness of 0 or less still gives empty bands, a border without a clip-art frame still gives empty bands, and a missing picture still counts as resolution 0. For example, a left band of 60 pixels at 300 dpi with a thickness of 50 gives 60 × 25.4 / 300 × 0.5, which is 2.54 mm. The arguments reach TCustomizedFrameRules::BorderBandsMm in the same order and with the same values as before.

One input of the rendering stays out of the key on purpose, namely the picture's own resolution, which applies when the clip-art stores 0. It belongs to the picture, and ImageID already stands for the picture. Asking for it may also mean reading the picture's file, which is probably why it is a virtual call. If that file were away during a retried send, a different answer could discard a print file that is perfectly good. I state this in a comment on Key, so that the omission does not look like another oversight.

The colour goes the other way: it is in the key today although BuildBorderPicture does not receive it. I keep it there. Removing it would change when a file is made again, which nobody needs here, and an extra rendering after a colour change does no harm.

transfoKeyCalc is const while TFrameBorder::TransferChannel is not, so the record asks the border's frame for the channel directly and uses 0 when there is no frame. TFrameBorder::TransferChannel probably returns the same, since a border has no other route to a channel. In the key, the channel goes in together with the frame's size, only when there is a frame. The number of values therefore still tells a border with a frame from one without, and rendering without a frame throws in any case.

The two exceptions at the start of onAsyncBitmapBuild keep their order and their texts, because both checks come before the record is built. ImageTransfo still renders through onAsyncBitmapBuild instead of calling Render itself, so a class derived from the border that replaces the rendering keeps working. The key is still recorded before the rendering starts. If the channel changes while a file is being made, the next call sees a different key and makes the file once more.

Nothing stored is affected. The key is held only in fTransfoKey for the lifetime of the object, so its new form meets no older value. On the first call no path has been chosen yet, and the comparison is skipped as it is today. The visible difference for a sender is that ImageTransfo may return a new path after a channel change, which it already does after a resize.

A test should make a border's file on one channel and call ImageTransfo again with nothing changed, expecting the same path. It should then change the page's output channel and expect the old file to be gone and a file at a new path. It is also worth checking that a resize still leads to a new file, and that GetBorderRectInMm gives the 2.54 mm of the example above and empty bands for a thickness of 0.

@@ -4,7 +4,9 @@
  * reaches the main frame and transfer channel through its frame, and the frame through its page.
  * Drawing gathers the frame's state into one record and passes it to the page drawing code, while
  * bitmap builds render text, photo or border on request. Builds read these objects, so destructors
- * detach them first, and changes to a frame also invalidate its page's previews.
+ * detach them first, and changes to a frame also invalidate its page's previews. A border's print
+ * file is kept while the border stays the same: one record of what the border is rendered from
+ * gives both the picture and the key that tells whether the file still fits.
  */
 #include "UCustomizedFrame.h"
 
@@ -34,6 +36,111 @@
 // The ordinal of zebd_mobile among the design variants (home, kiosk, mobile),
 // whose enumeration the shell defines.
 constexpr int kZebdMobile = 2;
+
+// The clip-art of a border: the picture and the widths of its bands in the picture's own pixels,
+// with the resolution that turns them into millimetres.
+struct TBorderClipart {
+    TOrderImageBase* picture = nullptr;
+    int bandLeft = 0;
+    int bandTop = 0;
+    int bandRight = 0;
+    int bandBottom = 0;
+    // 0: the picture's own resolution applies.
+    int dpiX = 0;
+    int dpiY = 0;
+
+    TCustomizedFrameRules::TBands BandsMm(float thickness) const;
+    void KeyAppend(QStringList& parts) const;
+};
+
+TBorderClipart BorderClipartOf(const TClipartFrame& c)
+{
+    TBorderClipart r;
+    r.picture = c.Image();
+    r.bandLeft = c.BorderLeft;
+    r.bandTop = c.BorderTop;
+    r.bandRight = c.BorderRight;
+    r.bandBottom = c.BorderBottom;
+    r.dpiX = c.DpiX;
+    r.dpiY = c.DpiY;
+    return r;
+}
+
+// A thickness of zero or less gives empty bands.
+TCustomizedFrameRules::TBands TBorderClipart::BandsMm(float thickness) const
+{
+    if (thickness <= 0)
+        return {};
+    // Both resolutions are passed on, the one stored with the clip-art and the one of the picture
+    // itself; a missing picture is reported as 0.
+    const float pictureDpiX = picture ? picture->DpiX() : 0;
+    const float pictureDpiY = picture ? picture->DpiY() : 0;
+    return TCustomizedFrameRules::BorderBandsMm(thickness, bandLeft, bandTop, bandRight, bandBottom, dpiX, dpiY,
+                                                pictureDpiX, pictureDpiY);
+}
+
+void TBorderClipart::KeyAppend(QStringList& parts) const
+{
+    parts << (picture ? picture->ImageID() : QString()) << QString::number(bandLeft) << QString::number(bandTop)
+          << QString::number(bandRight) << QString::number(bandBottom) << QString::number(dpiX)
+          << QString::number(dpiY);
+}
+
+// Everything a border is rendered from. Render takes its values from here and Key sums them up, so
+// a new value that affects the rendering becomes a field and goes into both.
+struct TBorderRecipe {
+    float thickness = 0;
+    QRgb color = 0;
+    // The size and the channel come from the frame and mean nothing without one.
+    bool hasFrame = false;
+    QSizeF frameMm;
+    int channel = 0;
+    bool hasClipart = false;
+    TBorderClipart clipart;
+
+    QString Key() const;
+    QImage Render(IMainFrame* main, const QString& label, int bitmapWidthMax, int bitmapHeightMax,
+                  TOrderBitmapMode bitmapMode) const;
+};
+
+TBorderRecipe BorderRecipeOf(const TFrameBorder& border)
+{
+    TBorderRecipe r;
+    r.thickness = border.BorderThickness();
+    r.color = border.BorderAlphaColor();
+    if (TCustomizedFrame* frame = border.Frame()) {
+        r.hasFrame = true;
+        r.frameMm = QSizeF(frame->Width(), frame->Height());
+        r.channel = frame->TransferChannel();
+    }
+    if (const TClipartFrame* c = border.ClipartFrame()) {
+        r.hasClipart = true;
+        r.clipart = BorderClipartOf(*c);
+    }
+    return r;
+}
+
+// The picture's own resolution is left out: its ImageID stands for the picture, and asking for the
+// resolution may need the picture's file, which can be away when a send is tried again.
+QString TBorderRecipe::Key() const
+{
+    QStringList parts { QString::number(thickness), QString::number(color) };
+    if (hasFrame)
+        parts << QString::number(frameMm.width()) << QString::number(frameMm.height()) << QString::number(channel);
+    if (hasClipart)
+        clipart.KeyAppend(parts);
+    // The separator keeps neighbouring values apart: 1 followed by 23 and 12 followed by 3 would
+    // both read "123" if simply joined.
+    return parts.join(QChar(0x1F));
+}
+
+QImage TBorderRecipe::Render(IMainFrame* main, const QString& label, int bitmapWidthMax, int bitmapHeightMax,
+                             TOrderBitmapMode bitmapMode) const
+{
+    return TPageDrawing::BuildBorderPicture(main, label, clipart.picture, clipart.bandLeft, clipart.bandTop,
+                                            clipart.bandRight, clipart.bandBottom, clipart.BandsMm(thickness),
+                                            frameMm, channel, bitmapWidthMax, bitmapHeightMax, bitmapMode);
+}
 
 } // namespace
 
@@ -222,17 +329,10 @@
 // clip-art frame, gives empty bands.
 TCustomizedFrameRules::TBands TFrameBorder::GetBorderRectInMm() const
 {
-    if (fBorderThickness <= 0 || !fClipartFrame)
+    if (!fClipartFrame)
         return {};
-    TOrderImageBase* pic = fClipartFrame->Image();
-    // Both resolutions are passed on, the one stored with the clip-art and the one of the picture
-    // itself; a missing picture is reported as 0.
-    const float dpiX = pic ? pic->DpiX() : 0;
-    const float dpiY = pic ? pic->DpiY() : 0;
-    return TCustomizedFrameRules::BorderBandsMm(fBorderThickness, fClipartFrame->BorderLeft,
-                                                fClipartFrame->BorderTop, fClipartFrame->BorderRight,
-                                                fClipartFrame->BorderBottom, fClipartFrame->DpiX,
-                                                fClipartFrame->DpiY, dpiX, dpiY);
+    // Only the clip-art is read here: the bands depend neither on the frame nor on its channel.
+    return BorderClipartOf(*fClipartFrame).BandsMm(fBorderThickness);
 }
 
 // This is the size of the clip-art picture and not of the frame it surrounds; without one the size
@@ -258,11 +358,7 @@
         throw Exception(QStringLiteral("ClipartFrame must not be nil here!"));
     if (!fFrame)
         throw Exception(QStringLiteral("TFrameBorder.onAsyncBitmapBuild: no frame"));
-    const TClipartFrame& c = *fClipartFrame;
-    bitmapSurface = TPageDrawing::BuildBorderPicture(main, DebugLabel(), c.Image(), c.BorderLeft, c.BorderTop,
-                                                     c.BorderRight, c.BorderBottom, GetBorderRectInMm(),
-                                                     QSizeF(fFrame->Width(), fFrame->Height()), TransferChannel(),
-                                                     bitmapWidthMax, bitmapHeightMax, bitmapMode);
+    bitmapSurface = BorderRecipeOf(*this).Render(main, DebugLabel(), bitmapWidthMax, bitmapHeightMax, bitmapMode);
 }
 
 QString TFrameBorder::DebugLabel()
@@ -284,23 +380,10 @@
 }
 
 // Sums up what the border's print file depends on, so that ImageTransfo can tell whether the file
-// on disk still fits. A new value that affects the rendering has to be added here too, or a change
-// to it would leave the old file in use.
+// on disk still fits. The values come from the record that onAsyncBitmapBuild renders from.
 QString TFrameBorder::transfoKeyCalc() const
 {
-    QStringList parts { QString::number(fBorderThickness), QString::number(fBorderColor) };
-    if (fFrame)
-        parts << QString::number(fFrame->Width()) << QString::number(fFrame->Height());
-    if (fClipartFrame) {
-        TOrderImageBase* pic = fClipartFrame->Image();
-        parts << (pic ? pic->ImageID() : QString()) << QString::number(fClipartFrame->BorderLeft)
-              << QString::number(fClipartFrame->BorderTop) << QString::number(fClipartFrame->BorderRight)
-              << QString::number(fClipartFrame->BorderBottom) << QString::number(fClipartFrame->DpiX)
-              << QString::number(fClipartFrame->DpiY);
-    }
-    // The separator keeps neighbouring values apart: 1 followed by 23 and 12 followed by 3 would
-    // both read "123" if simply joined.
-    return parts.join(QChar(0x1F));
+    return BorderRecipeOf(*this).Key();
 }
 
 // Returns the path of the border's print file, rendering it only if no file exists there. The
@@ -309,9 +392,9 @@
 QString TFrameBorder::ImageTransfo(IMainFrame* main, bool)
 {
     // The border is rendered once; an existing file is the lab's already,
-    // unless the frame or its border changed since: then it is dropped and
-    // rendered again under a new name, so a retried send never uploads a
-    // border of the old shape.
+    // unless the frame, its border or the output channel changed since: then
+    // it is dropped and rendered again under a new name, so a retried send
+    // never uploads a border of the old shape or one made for another channel.
     const QString key = transfoKeyCalc();
     // On the first call there is no path yet, so nothing is dropped and the key is only recorded.
     if (!fImageTransfoPath.isEmpty() && key != fTransfoKey) {
@@ -330,6 +413,8 @@
     // path is taken as finished by the next call, so an abandoned run should stop before creating
     // one.
     ThreadCancel::Check();
+    // The channel also decides the compression of the file. It is part of the key recorded above,
+    // so a later change of channel leads to a new file.
     const int channel = TransferChannel();
     double compression = 0;
     // Only channels from 1 up have a compression rate to look up, and they need the channel list.
